When the colour pop-up is asked to open at a point on no screen, or an accepted colour dialog yields an invalid colour, the program says nothing. Log a warning with useful details in both cases, so misplaced pop-ups and ignored choices can be diagnosed. Behaviour stays the same.

Two failures here leave no trace. In `Popup`, `pos` starts as `Anchor`, and the work that keeps the palette on a screen runs only when `QGuiApplication::screenAt(Anchor)` finds one. If it returns null, that work is skipped without a word. This can really happen: the colour button passes `mapToGlobal(QPoint(0, height()))`, a point just below the button, which lies off the desktop when the button touches the bottom edge. In `ChooseCustomColor`, an accepted dialog whose `selectedColor()` is invalid returns false, exactly as a cancelled one does.

Take a single screen of 1920 by 1080 at (0, 0) and an anchor of (400, 1080). The last row of that screen is 1079, so `screenAt` gives null and today nothing is reported. With the change, one warning gives the anchor and the pop-up's size, and a second gives the screen's name, position and size. An anchor of (400, 500) finds the screen and logs nothing. In the dialog function, an accepted invalid `QColor` still returns false but now logs a warning, while a cancelled dialog returns earlier and stays silent, because cancelling is ordinary use.

I list the screens because the anchor alone does not tell a button at the desktop's edge from a window left on a monitor that has gone. I log `geometry()` rather than `availableGeometry()`, since `screenAt` looks at the full screen area and a point over a task bar still counts as on the screen. Falling back to another screen would be tempting, but it would change where the pop-up opens, and that deserves its own decision. The warnings go through `qWarning` with a format string, so no further header is needed. The size is meaningful there because `adjustSize()` has already run.

The comment in `ChooseCustomColor` says that a cancelled dialog also leaves `Color` unusable, yet that path returns before the assignment, so I correct it along the way. A test could install a message handler, call `Popup` with a point far outside every screen and expect the warning with those coordinates, then check that a point on a screen produces none. The invalid colour is harder to provoke through a real dialog, so that branch probably has to rest on review.

@@ -55,7 +55,10 @@
     if (dialog.exec() != QDialog::Accepted)
         return false;
     Color = dialog.selectedColor();
-    // A cancelled dialog or an invalid colour returns false and leaves Color unusable.
+    // An invalid colour returns false like a cancelled dialog, but leaves Color unusable. The
+    // caller cannot tell the two apart, so the log has to.
+    if (!Color.isValid())
+        qWarning("ChooseCustomColor: the accepted colour is invalid, treated as a cancel");
     return Color.isValid();
 }
 
@@ -134,8 +137,20 @@
 {
     adjustSize();
     QPoint pos = Anchor;
+    const QScreen *screen = QGuiApplication::screenAt(Anchor);
+    if (!screen) {
+        // With no screen to keep to, the pop-up may open where nobody can see it.
+        qWarning("TDFSColorButtonPalette::Popup: no screen at (%d, %d) for the %d by %d pop-up",
+                 Anchor.x(), Anchor.y(), width(), height());
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (const QScreen *known : screens) {
+            const QRect full = known->geometry();
+            qWarning("  screen %s at (%d, %d), %d by %d", qUtf8Printable(known->name()), full.x(),
+                     full.y(), full.width(), full.height());
+        }
+    }
     // Keep the whole palette on the screen that shows the button.
-    if (const QScreen *screen = QGuiApplication::screenAt(Anchor)) {
+    if (screen) {
         const QRect area = screen->availableGeometry();
         // Clamps x between the area's left edge and right minus width; the qMax keeps the left
         // edge when the pop-up is wider than the area. Example: with area 0 to 1919, width 120 and
